The record tests check data files with a single unit name, so nothing here shows that record line numbers follow the length of the header. Cover a file with two unit names, both clean and with a bad code line, because a wrong number sends the user to the wrong line.

The fixture's check() builds a Drill, fills in its records and its declared number of problems, and writes it out as drill.eds. It never touches drill.units, so every file it writes has the default list, which holds the one name "名詞". The header then has a constant length in these tests. A checker that assumed a fixed header instead of counting the unit names would probably still satisfy them.

I let check() take the unit names as a last, optional argument. Its default is Drill{}.units, so existing calls keep writing the same file, and the default name is not spelled out a second time. The alternative is to build a Drill by hand inside the new test, but that would repeat the writing of the file, the removal of the old log and the key script that check() already handles. The fixture's comment says the file has one unit, so it has to change as well.

The header is a comment line, a title line, a unit count line and then the unit names, one per line as far as I can infer. With one name it takes 4 lines and the first record starts at line 5. With "名詞" and "動詞" it takes 5 lines, so two records of five lines stand on lines 6 to 15. After a clean pass cb_line should be 16, where the one-name file gives 15. If the second record's code line is "0 9", the log should name line 11, where the one-name file gives line 10.

The test should pin both runs: the clean one with its problem count, final line and missing log, and the faulty one with one error and the exact log line. I leave out the screen rows, because I have not confirmed that a second unit name leaves the list's starting row alone. I also keep every record in unit 0, so the test depends on line counting and not on which unit numbers the code rule accepts.

@@ -18,12 +18,14 @@
 
 class RecordsTest : public ::testing::Test {
  protected:
-  // Checks a data file of one unit with these records; a cycle with errors
-  // is ended at the closing choice.
-  Outcome check(const std::vector<Record>& records, bool errors = true, int declared = -1) {
+  // Checks a data file with these records and units (the drill's one unit
+  // unless given); a cycle with errors is ended at the closing choice.
+  Outcome check(const std::vector<Record>& records, bool errors = true, int declared = -1,
+                const std::vector<std::string>& units = Drill{}.units) {
     Drill drill;
     drill.records = records;
     drill.problems = declared;
+    drill.units = units;
     dir.write("drill.eds", drill.text());
     dir.remove("drill.log");
     checker = std::make_unique<ControlMain>();
@@ -45,6 +47,22 @@
   EXPECT_EQ(checker->cb_line, 15);
   EXPECT_EQ(row_text(out.keys[3], 8), list_row(15, kCycleDone));
   EXPECT_EQ(log(), "<no log>");
+}
+
+// Each unit name is a header line of its own: with two of them the records
+// begin at line 6, and a finding names the line moved down with them.
+TEST_F(RecordsTest, SecondUnitNameMovesTheRecordsDownOneLine) {
+  const std::vector<std::string> units{"名詞", "動詞"};
+  check({choice_record(), sentence_record()}, false, -1, units);
+  EXPECT_EQ(checker->cb_problem, 2);
+  EXPECT_EQ(checker->cb_line, 16);
+  EXPECT_EQ(log(), "<no log>");
+
+  Record second = keyin_record();
+  second[0] = "0 9";
+  check({keyin_record(), second}, true, -1, units);
+  EXPECT_EQ(checker->cb_errors, 1);
+  EXPECT_EQ(log(), log_of({"11 行　コード行 数字が設定範囲外"}));
 }
 
 // A choice record whose choices line has a choice of 21 bytes and whose
